The device tests miss mistakes that a Linux user would notice. The fake camera tree holds plain folders where sysfs has links, and a video node that is never asked for its flags goes unnoticed unless it belongs in the list. Please cover linked nodes, exactly which nodes are asked, radio and touch nodes, a loopback that both outputs and captures, and a camera name in Chinese. Also cover a path whose driver cannot be asked, a nested description in the sound listing, monitors placed below the top edge, and a display without monitors. The program itself stays as it is.

I start with the fake camera tree, because the parameterised camera cases rest on it. The present loop calls `create_directories(tree / node.entry)` and writes the `name` file into that folder, so `video0` is a real directory inside the class folder. In a real `/sys/class/video4linux` each entry is a symbolic link to a folder elsewhere under the devices tree. A lister that skipped links would pass these cases and find no camera on a real machine.

The fixture should therefore build what sysfs builds. I put each node's folder, with its `name` file, under a sibling `devices` folder, and the class folder gets only a link to it. The link target is relative, `../devices/video0` for `video0`, as it is in sysfs. That also keeps the link valid if the temporary directory is itself given as a relative path.

I considered a flag on `Node` that chooses between a link and a plain folder. It would make each case state something that has only one realistic value, and the plain-folder variant would describe a system that does not exist. Using links for every node is simpler, and the expected lists do not change.

The second weakness is the check on `asked`. Today it loops over the recorded nodes and requires each to start with `/dev/video`. That rejects a question to `/dev/vbi0`, but it accepts an empty `asked`, and it says nothing about a node that was skipped. Take a tree with `video0` capturing and `video1` holding metadata. If `video1` were dropped by some guess about its name, `asked` would hold only `/dev/video0`, the loop would pass, and the list would also match.

I replace the loop with a comparison of sets. While the tree is built, each entry that starts with `video` adds its `/dev` path to `video_nodes`, and afterwards the set of asked nodes must equal it. In the example above, `{"/dev/video0"}` differs from `{"/dev/video0", "/dev/video1"}`, so the test fails and shows both. Equality also implies the old condition, since every member of `video_nodes` begins with `/dev/video`, so no check is lost.

I use a set rather than a vector on purpose. The contract of `ListCameras` is about which nodes are listed and in what order, and not about how often or in what order the callback runs. Comparing `asked` as a sequence would tie the test to directory iteration order, which the filesystem chooses.

Next come the camera cases. The comment above the table says that output-only nodes are dropped, but a loopback device can report output and capture on the same node. A filter that rejected anything with `V4L2_CAP_VIDEO_OUTPUT` would satisfy the output-only rule and still lose a usable camera. With `V4L2_CAP_VIDEO_OUTPUT | kCapture` the node says that it captures video, so the expected line is `video Loopback | -f v4l2 -i /dev/video0`.

The class folder also holds radio and touch nodes. A touch panel is the more interesting of the two, because its driver may report video capture as well, and the flags alone would let it through. The new case gives `v4l-touch0` the flags `kCapture | V4L2_CAP_TOUCH` and expects an empty list. Since neither entry starts with `video`, `video_nodes` is empty too, so the set comparison also requires that nobody asks them.

The card name needs a case with characters outside ASCII. `CaptureDevice::name` is documented as GBK, and `ListCameras` receives an `Encoding` for that purpose, but a plain English card name has the same bytes in GBK and UTF-8. I write the UTF-8 bytes of 摄像头 as escapes, as the sound listing in this file does for its own description, and I expect the ordinary literal in the result. Passing the bytes through unchanged would then fail. I do not add a card name without a GBK form, because the header states no fallback for cameras.

The test for a missing class folder already uses a callback that always answers with capture flags. I let it record its calls as well, and I require that there are none. This states the same rule as the set comparison: nodes come from the folder, so without a folder there is nothing to ask.

`AskDeviceCaps` promises `nullopt` when a node cannot be opened or asked, and both halves can be tested without a camera. A path that does not exist fails at opening. An ordinary file can be opened, but no video driver is behind it to answer the query. I check both in a fresh folder, so the result does not depend on which devices the test machine has. A successful answer needs real hardware, so I leave that out.

In the sound listing, the last source has a `Name` and no description, and its expected name is `nameless.description`. That makes it the best place for a doubly indented `Description: not a field` under `Properties`. If a parser accepted nested fields, the device would be called `not a field`, whether the first or the last match won. On a source with a real description, a parser that keeps the first match would hide the mistake. The comment in the test mentions only the `Name:` line under `Properties`, so it has to cover both.

For screens, the check for a display that already names its screen ends in `+0,0`, which cannot reveal a lost vertical offset. I add two monitors at `{0, 360, 1280, 720}` and `{1280, 56, 1080, 1920}`. On `host:1` their inputs must be `host:1.0+0,360` and `host:1.0+1280,56`, and on `host:1.2` the screen stays 2. If `top` were replaced by zero, `+0,360` would become `+0,0`. An empty monitor list on a valid display must give no device, which complements the check for an empty display name.

I do not run `PosixCaptureDevices::List` here. Its order of cameras, screens and sound sources is worth a test, but it probably reads the machine's own class folder and sound server, so the result would vary between machines. These checks stay with the functions that take their input as arguments, apart from the two `AskDeviceCaps` calls on paths the test controls. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,20 @@
 TEST_P(CameraListTest, KeepsTheNodesThatCaptureVideo) {
   const CameraCase& c = GetParam();
   // A fresh folder per case keeps nodes from earlier cases out.
-  const std::filesystem::path tree = FreshTestFolder("v4l-") / "video4linux";
+  const std::filesystem::path folder = FreshTestFolder("v4l-");
+  const std::filesystem::path tree = folder / "video4linux";
+  const std::filesystem::path devices = folder / "devices";
   std::filesystem::create_directories(tree);
   std::map<std::string, std::optional<uint32_t>> caps;
+  // The /dev paths of the tree's video nodes: the ones that have to be asked.
+  std::set<std::string> video_nodes;
   for (const Node& node : c.nodes) {
-    std::filesystem::create_directories(tree / node.entry);
-    if (!node.card.empty()) std::ofstream(tree / node.entry / "name") << node.card << "\n";
+    // As in sysfs, the class folder holds only a link to the node's folder among the devices.
+    std::filesystem::create_directories(devices / node.entry);
+    std::filesystem::create_directory_symlink(std::filesystem::path("../devices") / node.entry,
+                                              tree / node.entry);
+    if (!node.card.empty()) std::ofstream(devices / node.entry / "name") << node.card << "\n";
+    if (node.entry.starts_with("video")) video_nodes.insert("/dev/" + node.entry);
     // The keys are the /dev paths ListCameras asks about.
     caps["/dev/" + node.entry] = node.caps;
   }
@@ -74,8 +83,8 @@
   };
   std::unique_ptr<Encoding> encoding = MakeSystemEncoding();
   EXPECT_EQ(Describe(ListCameras(tree, device_caps, *encoding)), c.expected);
-  // Only video nodes are asked.
-  for (const std::string& node : asked) EXPECT_TRUE(node.starts_with("/dev/video")) << node;
+  // Every video node is asked and no other node is. How often and in what order is left open.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), video_nodes);
 }
 
 constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -84,7 +93,9 @@
 
 // Only video<N> entries are asked. Nodes are listed by number, so video2 comes before video10, and
 // single-plane and multi-plane capture both qualify. Output-only nodes and nodes with unreadable
-// flags are dropped, and a node without a name file is named by its entry.
+// flags are dropped, and a node without a name file is named by its entry. A node that both
+// outputs and captures is kept. A touch panel's node is not asked, though its flags would pass.
+// The name file is UTF-8, and the device's name is GBK.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CameraListTest,
     testing::Values(CameraCase{"WebcamWithMetadataNode",
@@ -103,17 +114,41 @@
                                 {"video1", "Busy", std::nullopt},
                                 {"video2", "", kCapture}},
                                {"video video2 | -f v4l2 -i /dev/video2"}},
+                    CameraCase{"LoopbackThatOutputsAndCaptures",
+                               {{"video0", "Loopback", V4L2_CAP_VIDEO_OUTPUT | kCapture}},
+                               {"video Loopback | -f v4l2 -i /dev/video0"}},
+                    CameraCase{"RadioAndTouchNodesNotAsked",
+                               {{"radio0", "FM tuner", V4L2_CAP_RADIO | V4L2_CAP_TUNER},
+                                {"v4l-touch0", "Touch panel", kCapture | V4L2_CAP_TOUCH}},
+                               {}},
+                    CameraCase{"CardNameInUtf8",
+                               {{"video0", "USB \xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4", kCapture}},
+                               {"video USB 摄像头 | -f v4l2 -i /dev/video0"}},
                     CameraCase{"None", {}, {}}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraListTest, NoVideoClassFolderListsNothing) {
   std::unique_ptr<Encoding> encoding = MakeSystemEncoding();
+  std::vector<std::string> asked;
+  const auto device_caps = [&](const std::string& node) -> std::optional<uint32_t> {
+    asked.push_back(node);
+    return kCapture;
+  };
   // A missing class folder gives an empty list, even though every node would answer with capture
   // flags.
-  EXPECT_TRUE(ListCameras(
-                  FreshTestFolder("v4l-") / "absent",
-                  [](const std::string&) { return std::optional<uint32_t>(kCapture); }, *encoding)
-                  .empty());
+  EXPECT_TRUE(ListCameras(FreshTestFolder("v4l-") / "absent", device_caps, *encoding).empty());
+  // The nodes come from the folder, so without it there is none to ask.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(AskDeviceCapsTest, NodeThatCannotBeOpenedOrAskedTellsNoFlags) {
+  const std::filesystem::path folder = FreshTestFolder("v4l-");
+  // Nothing to open.
+  EXPECT_FALSE(AskDeviceCaps((folder / "absent").string()).has_value());
+  // An ordinary file opens, but no video driver answers for it.
+  const std::filesystem::path file = folder / "video0";
+  std::ofstream(file) << "not a device\n";
+  EXPECT_FALSE(AskDeviceCaps(file.string()).has_value());
 }
 
 // `pactl list sources` in the C locale, as PulseAudio and PipeWire's pulse server answer (UTF-8;
@@ -138,13 +173,15 @@
     "\tDescription: Headset \xF0\x9F\x8E\xA7\n"
     "\n"
     "Source #3\n"
-    "\tName: nameless.description\n";
+    "\tName: nameless.description\n"
+    "\tProperties:\n"
+    "\t\tDescription: not a field\n";
 
 TEST(PulseSourcesTest, EverySourceByItsDescription) {
   std::unique_ptr<Encoding> encoding = MakeSystemEncoding();
-  // Name and Description are taken only from singly indented fields, so the "Name:" line under
-  // Properties is ignored. A description with no form in the system encoding, or a missing
-  // description, falls back to the source's name.
+  // Name and Description are taken only from singly indented fields, so the "Name:" and
+  // "Description:" lines under Properties are ignored. A description with no form in the system
+  // encoding, or a missing description, falls back to the source's name.
   EXPECT_EQ(Describe(ParsePulseSources(kPulseListing, *encoding)),
             (std::vector<std::string>{
                 "audio Monitor of Built-in Audio Analog Stereo | -f pulse -i "
@@ -181,6 +218,26 @@
                 "video 屏幕 1 (800×600) | -f x11grab -video_size 800x600 paced -i host:12.1+0,0"}));
   // Without a display name there are no screens to grab.
   EXPECT_TRUE(ScreenDevices({{0, 0, 800, 600}}, "").empty());
+  // Nor are there any when the display tells no monitors.
+  EXPECT_TRUE(ScreenDevices({}, ":0").empty());
+}
+
+TEST(ScreenDevicesTest, MonitorsBelowTheTopEdgeKeepTheirVerticalOffset) {
+  // A landscape monitor beside an upright one, neither at the top of the screen.
+  const std::vector<Rect> monitors = {{0, 360, 1280, 720}, {1280, 56, 1080, 1920}};
+  EXPECT_EQ(
+      Describe(ScreenDevices(monitors, "host:1")),
+      (std::vector<std::string>{
+          "video 屏幕 1 (1280×720) | -f x11grab -video_size 1280x720 paced -i host:1.0+0,360",
+          "video 屏幕 2 (1080×1920) | -f x11grab -video_size 1080x1920 paced -i "
+          "host:1.0+1280,56"}));
+  // The offsets follow a screen that the display names itself in the same way.
+  EXPECT_EQ(
+      Describe(ScreenDevices(monitors, "host:1.2")),
+      (std::vector<std::string>{
+          "video 屏幕 1 (1280×720) | -f x11grab -video_size 1280x720 paced -i host:1.2+0,360",
+          "video 屏幕 2 (1080×1920) | -f x11grab -video_size 1080x1920 paced -i "
+          "host:1.2+1280,56"}));
 }
 
 }  // namespace
